The tests of the recovery offers check which log is offered, but not what an offer says about that log. Nothing pins that a log copied from another ledger is reported as that ledger's, or that a log whose last record a crash cut short is still offered with the change before it. Nor do they check that a log held by a running program is offered again once that program lets go of it. Please cover these cases, both beside a ledger and for released logs of new ledgers, since a mistake here loses bookings or applies them to the wrong ledger.

The first test asks pendingRecovery for the log beside books.tlyb and checks only that there is an offer, that its logPath is right and that it holds one change. RecoveryOffer also carries otherLedger, and its RecoveredChanges carry ledgerName and tornTail. Those values decide whether the changes may be applied and what the user has to be told. If otherLedger came back true for a ledger's own log, the present checks would still pass.

The most serious gap is the copied log. pendingRecovery promises an offer in two cases: when the log was made on the file as it is now, or when it was made for another ledger. The second kind is to be told of and never applied. I want a test in which two ledgers, books.tlyb and shop.tlyb, stand in one folder, and the log of the first is copied to the path where the log of the second belongs.

For shop.tlyb the expected offer has logPath equal to recoveryPathFor(otherPath), otherLedger true and ledgerName "books.tlyb". The name comes from the log's header, which records the ledger that the log was made for, so copying the file does not change it. By contrast, the offer for books.tlyb in the first test should have otherLedger false and the same ledgerName. Checking both values of the flag matters, because a constant true or a constant false would satisfy one test alone.

The copied log also behaves differently after a save. When books.tlyb is saved again, its own log no longer matches the file, so pendingRecovery(path) gives nothing. The copy beside shop.tlyb does not depend on a matching base, so it must still be offered with otherLedger true. I put both expectations after the same save, because that is where an implementation that compared the copy's base with books.tlyb, the ledger it names, would go wrong.

The second gap is the log that ends in the middle of a record, which is what a crash during a write leaves behind. The recovery log's contract is that whole records before the damage are kept and that tornTail reports the rest. A user who loses power while booking should therefore still be offered everything that was flushed earlier. The present checks of the offer beside a ledger say nothing about tornTail, in either direction.

To build such a log I prefer cutting a real record to adding stray bytes at the end. The new helper leaveLogCutShort calls leaveLog for one whole change, resumes the log, appends a second change with the company name 途中の商店, closes the log and shortens the file by one byte. This rests on the file ending where its last record ends, which the described format of a header followed by records implies. It also needs no knowledge of how a record is laid out, so the test does not depend on the byte format.

With that log, the offer should hold exactly one change, whose companyName is 残された商店, with tornTail true and changesAfterDamage empty, since no whole record follows the cut. The name 途中の商店 must not turn up among the changes. In the first test the log is undamaged, so there I expect tornTail to be false.

The third gap concerns logs in use. The first test resumes the log, sees that no offer is made while it is held, and then goes straight on to save the ledger and expect no offer again. If the log stopped being offered for good once it had been resumed, the check after the save would pass for the wrong reason. An expectation that the offer is back after the inner scope ends, before the save, makes the two checks independent. Resuming an undamaged log and closing it leaves its base as it was, so the offer must return.

The same holds for new ledgers. That test expects new-ledger-2.recovery, because the newer new-ledger-3.recovery is held by running. After running.reset() the lock is gone, so abandonedNewLedger must give new-ledger-3.recovery instead. This shows that the log was passed over because of the lock and not for some other reason, such as its name. Even if resuming had touched the file's modification time, it would only be newer, so the expectation does not depend on that. For the offer already made there I also expect otherLedger false and an empty ledgerName, since a new ledger has no file to name.

I leave out two things on purpose. leaveLog can make a log without any change, but whether such a log is offered is not something the contract states, so I do not want to fix it by guesswork. The contract is also ambiguous about a copied log that is held by a running program, so I make no expectation for that case either. The existing expectations stay as they are, and the additions use the calls and the assertion style that the tests already have.

@@ -41,6 +41,17 @@
     fs::last_write_time(logPath, fs::file_time_type::clock::now() - std::chrono::minutes(age));
 }
 
+// The same with a second change, whose record a crash cut short: its last byte is missing.
+void leaveLogCutShort(const std::string& logPath, const RecoveryBase& base) {
+    leaveLog(logPath, base, true, 0);
+    {
+        auto log = RecoveryLog::resume(logPath);
+        ASSERT_TRUE(log.has_value());
+        ASSERT_TRUE(log->append(LedgerChange::companyChanged({"途中の商店", "", ""})));
+    }
+    fs::resize_file(logPath, fs::file_size(logPath) - 1);
+}
+
 TEST(RecoveryOffersTest, ALogBesideTheLedgerIsOfferedOnlyForTheFileAsItIsNow) {
     ScratchDirectory folder;
     const std::string path = folder.file("books.tlyb");
@@ -53,18 +64,62 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->logPath, recoveryPathFor(path));
     EXPECT_EQ(offer->recovered.changes.size(), 1u);
+    EXPECT_FALSE(offer->recovered.tornTail);
+    EXPECT_FALSE(offer->otherLedger);
+    EXPECT_EQ(offer->recovered.ledgerName, "books.tlyb");
     {
         // A running program's log is its own.
         auto inUse = RecoveryLog::resume(recoveryPathFor(path));
         ASSERT_TRUE(inUse.has_value());
         EXPECT_FALSE(pendingRecovery(path).has_value());
     }
+    // That program gone, its log is offered again.
+    EXPECT_TRUE(pendingRecovery(path).has_value());
     // Saved again since: the log holds nothing the file lacks.
     ASSERT_EQ(saveLedgerFile(book, path).status, SaveStatus::saved);
     EXPECT_FALSE(pendingRecovery(path).has_value());
 
     discardRecoveryLogAt(recoveryPathFor(path));
     EXPECT_FALSE(fs::exists(recoveryPathFor(path)));
+}
+
+TEST(RecoveryOffersTest, ALogCopiedFromAnotherLedgerIsToldOfAsThatLedgers) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("books.tlyb");
+    const std::string otherPath = folder.file("shop.tlyb");
+    LedgerDocument book = offeredLedger();
+    ASSERT_EQ(saveLedgerFile(book, path).status, SaveStatus::saved);
+    ASSERT_EQ(saveLedgerFile(book, otherPath).status, SaveStatus::saved);
+    leaveLog(recoveryPathFor(path), *RecoveryBase::ofFile(path), true, 0);
+    fs::copy_file(recoveryPathFor(path), recoveryPathFor(otherPath));
+
+    const auto copied = pendingRecovery(otherPath);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->logPath, recoveryPathFor(otherPath));
+    EXPECT_TRUE(copied->otherLedger);
+    EXPECT_EQ(copied->recovered.ledgerName, "books.tlyb");
+
+    // A save of the ledger it was made for ends that ledger's own offer, not this one.
+    ASSERT_EQ(saveLedgerFile(book, path).status, SaveStatus::saved);
+    EXPECT_FALSE(pendingRecovery(path).has_value());
+    const auto afterSave = pendingRecovery(otherPath);
+    ASSERT_TRUE(afterSave.has_value());
+    EXPECT_TRUE(afterSave->otherLedger);
+}
+
+TEST(RecoveryOffersTest, ALogCutShortIsOfferedWithTheChangeBeforeTheCut) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("books.tlyb");
+    LedgerDocument book = offeredLedger();
+    ASSERT_EQ(saveLedgerFile(book, path).status, SaveStatus::saved);
+    leaveLogCutShort(recoveryPathFor(path), *RecoveryBase::ofFile(path));
+
+    const auto offer = pendingRecovery(path);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_TRUE(offer->recovered.tornTail);
+    EXPECT_TRUE(offer->recovered.changesAfterDamage.empty());
+    ASSERT_EQ(offer->recovered.changes.size(), 1u);
+    EXPECT_EQ(offer->recovered.changes[0].company.companyName, "残された商店");
 }
 
 TEST(RecoveryOffersTest, TheNewestNewLedgerLogNoOtherProgramHasIsOffered) {
@@ -93,6 +148,14 @@
     EXPECT_FALSE(offer->recovered.base.hasFile);
     ASSERT_EQ(offer->recovered.changes.size(), 1u);
     EXPECT_EQ(offer->recovered.changes[0].company.companyName, "残された商店");
+    EXPECT_FALSE(offer->otherLedger);
+    EXPECT_TRUE(offer->recovered.ledgerName.empty());
+
+    // The other program gone, the newer log it was writing is the one offered.
+    running.reset();
+    const auto released = abandonedNewLedger(folder.path().string());
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->logPath, folder.file("new-ledger-3.recovery"));
 }
 
 TEST(RecoveryOffersTest, EachProgramKeepsItsNewLedgerLogUnderANameOfItsOwn) {
